The tests for following the link in the About window each write out the same details by hand: the opener's path, the debug line to ignore, the wording of the start failure. A change to any of these has to be made in several tests. The checks are also uneven. The click test looks at the program and arguments of the first start only, and the keyboard test only counts starts. Please have these details stated once, and have both tests confirm that each start runs the opener with the homepage as its argument. No existing check may be lost.

The tests that follow the link share one scenario. The fake desktop is told where `xdg-open` is, the windows are built over it, the debug line about the opener is ignored, and `txtURL` is activated. Three tests write that setup out in full: `linkStartsTheBrowserEachClick`, `linkFollowedFromTheKeyboard` and `linkThatCannotStartRaisesEProcess`. The path `/usr/bin/xdg-open` therefore appears as a literal in the `executables` entry, in the ignored message and in the expected results. These literals have to agree, but nothing in the code ties them together.

`noBrowserShowsTheErrorOverTheAboutWindow` is a variant of the same scenario. It ignores `Path= Params=%s`, which is the same line with an empty opener. It also expects `"Failed to execute  " + ui::homepage() + " : 2"`, which is the same failure text with an empty program name. The two spaces in that literal are easy to misread as a typing mistake, although they follow directly from the empty name.

The repetition also hides a difference in what is checked. The click test compares `desktop.starts.size()` after each click, but after the loop it inspects only `desktop.starts[0]`. The keyboard test compares only the size with 1. If Return started the right number of programs with a wrong argument, the keyboard test would still pass. The same holds for a second click that started something other than the first one did.

I put the shared pieces beside `click`, before `private slots:`. That position matters, because Qt Test runs private slots as test functions, and helpers must not be among them. The path becomes a `const QString` member named `openerPath`, and `putOpenerOnPath` enters it in the current `desktop`. Each test that needs an opener still calls it explicitly. I could set the entry in `init` instead, but then a reader of one test would no longer see that its outcome depends on an opener being found.

The debug line and the click are two helpers and not one. `ignoreOpenerLine` builds the expected message from the opener it is given, and `clickLink` calls it before clicking `txtURL`. The keyboard test needs the first without the second, because it activates the link with `Qt::Key_Return`. The order inside `clickLink` is important: the message has to be registered before the click logs it. `QTest::ignoreMessage` also fails a test whose expected message never comes, so this call remains a real check on the opener that is logged.

For the starts I add `checkStarts`, which takes the expected count, compares it with the size of `desktop.starts`, and then compares the program and arguments of every recorded start. The click test calls it after each click, and the keyboard test calls it with 1 once `showAbout` has returned. `FakeDesktop::startDetached` appends each program with its arguments, so the record already holds everything this check needs.

One property of Qt Test needs care here. A failing `QCOMPARE` returns from the function it stands in, which is now the helper and not the test. The test is still recorded as failed, but its remaining statements run. That is harmless in both callers, since nothing after the call indexes `desktop.starts`. A helper returning `bool` under `QVERIFY` would stop the test at once, but it would lose the actual and expected values in the failure output. I prefer to keep those values and to say in a comment how a failure behaves.

The failure text gets its own helper, `startFailure`, which takes the opener and the code. I considered building the expected text from the `EProcess` class itself, since its constructor composes exactly this message. That would compare the program's wording with itself, and a changed message would pass unnoticed. Keeping the literal words in the test, once, preserves the check on what the user reads.

Take the start that fails with code 13. Today the expected text is `"Failed to execute /usr/bin/xdg-open "`, then the homepage, then `" : 13"`. `startFailure(openerPath, 13)` joins `"Failed to execute "`, the path, one space, the homepage, `" : "` and `13`, which gives the same string. The count of reported errors is still compared with 1 before `reported[0]` is read.

The case without a browser is the edge case for both text helpers. With `QString()` as the opener, `ignoreOpenerLine` yields `Path= Params=%s`, character for character what is ignored today. `startFailure(QString(), 2)` puts the fixed space before the opener directly next to the one after it. The result is `Failed to execute`, two spaces, the homepage and ` : 2`, as in the present literal. The `%s` in the ignored line is ordinary text here, because `ignoreMessage` matches the message and does not format it.

To see what the sharper check gains, consider two clicks where the second start has an empty argument list. The present lines see sizes 1 and 2, then look at index 0 and pass. With `checkStarts(2)`, the loop reaches the second entry and its arguments differ from `QStringList { ui::homepage() }`, so the test fails. For correct behaviour both versions pass. The keyboard path probably runs the same handler as the mouse, so the stricter comparison should hold there as well.

Everything specific to one test stays in that test. The focus moves and the Tab keys remain in the keyboard test, and the modal check stays around the click in the no-browser test. The click on `btnOK` there is a single plain call to `click` and needs no helper. No new header is needed: the helpers use only Qt strings, Qt Test, `FakeDesktop`, `ui::homepage()` and the class's own `Windows` and `click`, which these tests already use. The change concerns test code alone, so the program behaves as before.

@@ -69,6 +69,43 @@
     static void click(QWidget *widget)
     {
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    }
+
+    // Where the fake desktop finds xdg-open, in the tests that put it on the PATH.
+    const QString openerPath = QStringLiteral("/usr/bin/xdg-open");
+
+    void putOpenerOnPath() { desktop.executables["xdg-open"] = openerPath; }
+
+    // Following the link logs one debug line naming the opener, which is empty where none is
+    // found. Ignoring the line keeps it out of the run's output; a test also fails if the line it
+    // ignores never comes.
+    static void ignoreOpenerLine(const QString &opener)
+    {
+        const QString line = "Path=" + opener + " Params=%s";
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(line));
+    }
+    static void clickLink(Windows &w, const QString &opener)
+    {
+        ignoreOpenerLine(opener);
+        click(w.control("txtURL"));
+    }
+
+    // The opener was started `count` times, each time with the homepage as its one argument. A
+    // failed comparison returns only from here, but the test still counts as failed.
+    void checkStarts(int count)
+    {
+        QCOMPARE(desktop.starts.size(), count);
+        for (const FakeDesktop::Start &start : desktop.starts) {
+            QCOMPARE(start.program, openerPath);
+            QCOMPARE(start.arguments, QStringList { ui::homepage() });
+        }
+    }
+
+    // The message of a start that failed with `code`. An empty opener leaves two spaces before
+    // the homepage.
+    static QString startFailure(const QString &opener, int code)
+    {
+        return "Failed to execute " + opener + " " + ui::homepage() + " : " + QString::number(code);
     }
 
 private slots:
@@ -177,18 +214,13 @@
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
     void linkStartsTheBrowserEachClick()
     {
-        desktop.executables["xdg-open"] = "/usr/bin/xdg-open";
+        putOpenerOnPath();
         Windows w(desktop);
         for (int clicks = 1; clicks <= 2; ++clicks) {
-            // Each click logs one debug line naming the opener; ignoring it keeps it out of the
-            // run's output.
-            QTest::ignoreMessage(QtDebugMsg, "Path=/usr/bin/xdg-open Params=%s");
-            click(w.control("txtURL"));
+            clickLink(w, openerPath);
             // One more start per click: a second click starts the browser again.
-            QCOMPARE(desktop.starts.size(), clicks);
-        }
-        QCOMPARE(desktop.starts[0].program, QStringLiteral("/usr/bin/xdg-open"));
-        QCOMPARE(desktop.starts[0].arguments, QStringList { ui::homepage() });
+            checkStarts(clicks);
+        }
         QVERIFY(reported.empty());
     }
 
@@ -196,7 +228,7 @@
     // and Return follows it.
     void linkFollowedFromTheKeyboard()
     {
-        desktop.executables["xdg-open"] = "/usr/bin/xdg-open";
+        putOpenerOnPath();
         Windows w(desktop);
         // Runs inside the modal loop. After OK, one Tab gives the label focus and a second moves
         // within it to the link, so Return follows the link. Closing the window then lets
@@ -206,26 +238,23 @@
             QTest::keyClick(about, Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), w.control("txtURL"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QTest::ignoreMessage(QtDebugMsg, "Path=/usr/bin/xdg-open Params=%s");
+            ignoreOpenerLine(openerPath);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             w.about.close();
         });
         w.showAbout();
-        QCOMPARE(desktop.starts.size(), 1);
+        checkStarts(1);
     }
 
     void linkThatCannotStartRaisesEProcess()
     {
-        desktop.executables["xdg-open"] = "/usr/bin/xdg-open";
-        // Traced: the reported text is "Failed to execute /usr/bin/xdg-open " + homepage + " :
-        // 13", the code passed through as given.
+        putOpenerOnPath();
+        // The reported text ends with this code, passed through as given.
         desktop.startAnswer = { false, 13 };
         Windows w(desktop);
-        QTest::ignoreMessage(QtDebugMsg, "Path=/usr/bin/xdg-open Params=%s");
-        click(w.control("txtURL"));
+        clickLink(w, openerPath);
         QCOMPARE(reported.size(), std::size_t(1));
-        QCOMPARE(QString::fromStdString(reported[0]),
-            "Failed to execute /usr/bin/xdg-open " + ui::homepage() + " : 13");
+        QCOMPARE(QString::fromStdString(reported[0]), startFailure(openerPath, 13));
     }
 
     // The real desktop names the system's reason for a program that does
@@ -295,8 +324,7 @@
                     static_cast<QMessageBox *>(box)->buttons().first()->click(); // "&OK"
                 },
                 about);
-            QTest::ignoreMessage(QtDebugMsg, "Path= Params=%s");
-            click(w.control("txtURL"));
+            clickLink(w, QString());
             // Read after the click has returned, that is, after the error box was answered and
             // closed.
             aboutStillModal = QApplication::activeModalWidget() == about && about->isVisible();
@@ -309,7 +337,7 @@
         // PATH and the end hook changed for later tests.
         qputenv("PATH", oldPath);
         app::setEndProgram(oldEnd);
-        QCOMPARE(shownText, app::errorDialogText("Failed to execute  " + ui::homepage() + " : 2"));
+        QCOMPARE(shownText, app::errorDialogText(startFailure(QString(), 2)));
         QCOMPARE(shownOver, &w.about);
         QVERIFY(aboutStillModal);
         QCOMPARE(ended, 0);
